The benchmark works in a temporary folder that it empties at every start, so nobody can open the renewed decks afterwards to see whether the pictures came out right. Let DIORAMIX_BENCH_KEEP name a folder that receives, per picture count, the last renewed deck and LibreOffice's PDF if it succeeded.

The benchmark does its work in `bench-update` under the temporary folder, and `main` calls `remove_all` on it before each start. The renewed deck and its PDF probably have the same names for each picture count, so a later count overwrites an earlier one, and the folder is probably deleted at the end as well. What remains is a set of printed figures: times, calls to the host, processors and load. They say nothing about how the pictures look, and when LibreOffice cannot load a deck, that deck is what one wants to open.

Merely leaving `work` in place would be smaller, but it would preserve only the last count, and the next start would empty it anyway. I therefore let DIORAMIX_BENCH_KEEP name a separate folder and copy into it under names that carry the count. `Enabled` decides whether the option is on, so unset, empty and "0" all mean off. The copying comes after the figures of a count are printed, so it falls outside the measured runs.

The folder is created before anything is measured, so a path that cannot be created ends the program right away. A copy that fails later, for instance on a full disk, only gives a message on the error output, because the remaining counts are still worth measuring. The PDF is copied only when `office` is set and `theirs.failed` is false. A PDF that an earlier benchmark put in the same folder stays there if this one makes none, so a fresh folder is the safe choice for comparisons.

With counts 20 and 50 and DIORAMIX_BENCH_KEEP=/tmp/kept, the present code ignores the variable. With the option, /tmp/kept holds renewed-20.pptx, renewed-20.pdf, renewed-50.pptx and renewed-50.pdf. If LibreOffice fails at 50, renewed-50.pptx is still copied, without a PDF from that run. A check should cover both cases, and also that no folder is created when the variable is "0".

@@ -19,6 +19,8 @@
 // DIORAMIX_BENCH_RUNS: runs of each side (default 3). DIORAMIX_BENCH_NO_OFFICE=1
 // skips LibreOffice. DIORAMIX_BENCH_WRAP, words put before Dioramix1's
 // command (e.g. "perf record -g"), runs it under a profiler.
+// DIORAMIX_BENCH_KEEP, a folder, gets the last renewed deck of each picture
+// count and, where LibreOffice made one, its PDF (renewed-50.pptx, .pdf).
 #include "BenchTiming.h"
 #include "Platform/office/host/tests/HostProcess.h"
 #include "Server/powerpoint/PPHelperApplication.h"
@@ -189,6 +191,9 @@
     const fs::path work = fs::temp_directory_path() / "bench-update";
     fs::remove_all(work);
     fs::create_directories(work);
+    const fs::path keep = Enabled("DIORAMIX_BENCH_KEEP") ? std::getenv("DIORAMIX_BENCH_KEEP") : "";
+    if (!keep.empty())
+        fs::create_directories(keep);
 
     std::printf("batch update through the host: N slides with one picture each, 300x200 pt, renewed at best\n"
                 "quality (750x500 px, 16 passes) by Dioramix1 /UpdateAndImproveAll; whole job (host start,\n"
@@ -232,6 +237,18 @@
                 "     LibreOffice / Dioramix: wall %.2fx (target >= 3), processor %.2fx (target >= 1)\n",
                 theirs.wall.Median() / ours.wall.Median(), theirs.cpu.Median() / ours.cpu.Median());
         }
+        // Outside the measured time; a failed copy does not end the benchmark.
+        if (!keep.empty()) {
+            const std::string name = "renewed-" + std::to_string(pictures);
+            const auto over = fs::copy_options::overwrite_existing;
+            std::error_code error;
+            fs::copy_file(work / "renewed.pptx", keep / (name + ".pptx"), over, error);
+            if (!error && office && !theirs.failed)
+                fs::copy_file(work / "renewed.pdf", keep / (name + ".pdf"), over, error);
+            if (error)
+                std::fprintf(stderr, "bench_update: could not keep %s: %s\n", name.c_str(),
+                             error.message().c_str());
+        }
         if (pictures == 50)
             wall50 = ours.wall.Median();
         if (pictures == 100)
